The record types that the tool prints cannot be typed back as a type selection. A listing shows "motion+alarm+bit9" and JSON output shows "bit9", yet a type word refuses both the '+' and the name "bit9". A number is also refused once it shares a word with a name, as in "motion,0x40". Users should be able to paste printed record types as a selection, name any bit from bit0 to bit63, and mix names and numbers in one word. The message for an unknown type should mention the bit names. Words accepted today must keep their meaning.

The output side and the input side of record types disagree in this file. `type_names` has a text for each of the 64 bits: the first four come from `kTypeNames`, and the others are "bit" followed by the bit number. `type_text` joins those texts with '+'. `parse_type_mask` is the natural way back, but it reads a smaller language than the one these two functions write.

There are three separate causes. `parse_type_mask` splits a word on ',' alone, so "motion+alarm" reaches `type_bit` as one name. `type_bit` loops only to `kNamedTypes`, which is 4, so "bit9" matches nothing. Finally, a number is recognised only when it is the whole word, because `parse_number` is tried on the word before it is split and never on the parts.

Take the mask 0x206, which has bits 1, 2 and 9 set. `type_text` gives "motion+alarm+bit9" for it. Today that word is not a number and contains no comma, so `type_bit` gets the entire text and throws "unknown record type 'motion+alarm+bit9'". With the new lines it splits into "motion", "alarm" and "bit9", which give 2 | 4 | 512 = 518, and that is 0x206 again.

The second example is "motion,0x40". Today the comma splits it, "motion" gives 2, and then "0x40" is looked up as a name and throws. With the new lines "0x40" is not a name but is a number, so the result is 2 | 64 = 66. Someone who knows one type by name and another only by its mask no longer needs two words for that.

This matters because the printed texts are what a user has at hand. `cmd_ls` and `cmd_pics` print `type_text`, and the JSON output carries `type_names`. For a bit without a name, the printed "bit9" is the only label the user sees, and today the user has to work out 0x200 from it by hand.

Changing the output to suit the parser would be the other direction, for example printing commas instead of '+'. I reject that because the listings and the JSON fields are results that scripts may read. It would not help with "bit9" in any case, since the parser has no word for that bit. Widening the input leaves each printed text as it is.

To keep the two directions from drifting apart again, I want the text of a bit to come from one place. `bit_name` holds the rule that `type_names` has inline today, and `type_names` calls it. `find_bit` compares the typed name with `bit_name` for each of the 64 bits, so whatever is printed for a bit is found again by construction. Comparing strings also avoids parsing the digits after "bit", with the questions about signs, bases and overflow that this would raise.

`find_bit` accepts the numbered form for the four named bits as well, so "bit1" means "motion". `type_names` never prints "bit1", but a user who has learned "bit9" would reasonably try it, and refusing it would need its own explanation. The number must be written as `std::to_string` writes it, so "bit09" is refused, and so is "bit64", because the loop ends at 63.

`split` has to break at either of two characters, and `std::getline` takes only one delimiter. I rewrite it around `find_first_of` with a string of separators. The channel list also uses `split`, so its treatment of empty parts must survive: "1,2," still gives two parts, because the loop stops once `start` reaches the size of the text, empty text gives none, and "1,,2" still gives an empty middle part. The channel list passes "," and therefore does not start to accept '+'. The string stream is gone from `split`, so `<sstream>` has no further purpose here.

The same rule applies to type words. "motion+" is read as "motion", just as "motion," is today, while "motion++alarm" contains an empty piece, which is neither a name nor a number and is refused. Reading `piece[0]` of that empty piece is safe, because indexing a `std::string` at its size gives the null character.

Numbers inside a list need some care. `strtoull` skips leading white space, so a piece such as " -1" in "motion, -1" would get past a check of the first character for a sign and wrap round to a mask of all 64 bits. That word is refused today, and it must not turn into a selection of every type. I therefore require a digit at the start of a piece before `parse_number` sees it. A blank after a comma stays an error, as it already is for names.

I keep the attempt to read the whole word as a number before splitting. It is the path that "6" and "0x6" take today, and leaving it in front means that no word which is a number now can change its value. Words that are lists of names by comma give the same bits as before, since the four names are still matched exactly. The final check also stays, so "0" on its own still fails with "the record-type mask selects nothing", while "0,motion" is now simply 2.

The text that `type_text` gives for an empty mask is "-", and that one should not be accepted. It is not a name and does not start with a digit, so it ends in a `UsageError`, which fits a mask that selects nothing. I note this beside the line that returns it. The hint in the error message changes too, because a list of names that omits "bit0 to bit63" would mislead. The beginning of the message, with the refused piece in quotes, keeps its form, although a word containing '+' now has just the bad piece quoted. The help of commands that take type words probably deserves a mention of the new forms, which still has to be checked.

The best test is the round trip: for each single bit and for a few mixed masks including 0x206 and all 64 bits, `parse_type_mask` of `type_text` returns the mask. The same should hold for the words from `type_names` passed as a vector. Beside that, a test should pin "motion,0x40" as 66 and "6+manual" as 14, and a `UsageError` for "bit64", "bit09", "motion++alarm", "motion, -1" and "-". For channels, "1,2," should still give two entries, and "1,,2" and "1+2" should still be refused.

@@ -1,14 +1,14 @@
 /*
  * Turns channel lists and record-type words typed by the user into the values the library takes,
  * and back into text. Channel numbers are checked against kMaxChannels and any bad input throws
- * UsageError. A type word is either a number in any base strtoull reads with base 0 or the four
- * names of kTypeNames.
+ * UsageError. A type word is one or more pieces joined by ',' or '+', each a number in any base
+ * strtoull reads with base 0, one of the four names of kTypeNames, or "bit0" to "bit63". So what
+ * type_names and type_text give for a mask with any bit set is read back as the same mask.
  */
 #include "selection.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "disks.h"
 #include "errors.h"
@@ -20,13 +20,23 @@
 // Record types as the recorder names them, by bit.
 const char *const kTypeNames[] = {"timed", "motion", "alarm", "manual"};
 constexpr int kNamedTypes = 4;
+constexpr int kMaskBits = 64;
+// What stands before the number of a bit without a name: "bit9".
+const char *const kBitPrefix = "bit";
+// The pieces of a type word are joined by ',' or, as type_text prints them, by '+'.
+const char *const kTypeSeparators = ",+";
 
-// getline drops a trailing empty piece, so "1,2," gives two parts and empty text none, while
-// "1,,2" keeps an empty middle part that parse_channel refuses.
-std::vector<std::string> split(const std::string &text, char sep) {
+// Splits at every character of `separators`. A trailing empty piece is dropped, so "1,2," gives
+// two parts and empty text none, while "1,,2" keeps an empty middle part, which parse_channel and
+// type_bits refuse.
+std::vector<std::string> split(const std::string &text, const char *separators) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return parts;
 }
 
@@ -47,17 +57,38 @@
     return int(value);
 }
 
-uint64_t type_bit(const std::string &name) {
-    for (int bit = 0; bit < kNamedTypes; ++bit)
-        if (name == kTypeNames[bit]) return 1ull << bit;
-    throw UsageError("unknown record type '" + name + "' (timed, motion, alarm, manual or a mask)");
+// The text printed for one bit: its name in kTypeNames, or "bit9" for a bit without a name.
+std::string bit_name(int bit) {
+    if (bit < kNamedTypes) return kTypeNames[bit];
+    return kBitPrefix + std::to_string(bit);
+}
+
+// The bit that a name stands for, or -1. The named bits answer to their number too, so "bit1" is
+// "motion". The number has to be written as to_string writes it: "bit09" is not known.
+int find_bit(const std::string &name) {
+    for (int bit = 0; bit < kMaskBits; ++bit)
+        if (name == bit_name(bit) || name == kBitPrefix + std::to_string(bit)) return bit;
+    return -1;
+}
+
+// The bits of one piece of a type word: a name or a number.
+uint64_t type_bits(const std::string &piece) {
+    int bit = find_bit(piece);
+    if (bit >= 0) return 1ull << bit;
+    // strtoull skips leading blanks, so the " -1" of "motion, -1" would get past the sign check of
+    // parse_number and select every type. A number in a list has to start with a digit.
+    bool digit = piece[0] >= '0' && piece[0] <= '9';
+    unsigned long long value = 0;
+    if (digit && parse_number(piece, value)) return value;
+    throw UsageError("unknown record type '" + piece +
+                     "' (timed, motion, alarm, manual, bit0 to bit63 or a mask)");
 }
 
 } // namespace
 
 std::vector<int> parse_channel_list(const std::string &text) {
     std::vector<int> channels;
-    for (const std::string &part : split(text, ',')) {
+    for (const std::string &part : split(text, ",")) {
         size_t dash = part.find('-');
         // "5-7" gives 5 and 7; without a dash substr takes the whole part; "5-" fails on the empty
         // last number.
@@ -100,13 +131,13 @@
     uint64_t mask = 0;
     for (const std::string &word : words) {
         unsigned long long value = 0;
-        // A numeric word is ORed in whole; anything else is read as names, so "6" and "manual"
-        // together give 6 | 8 = 14.
+        // A word that is one number is ORed in whole; anything else is read piece by piece, so "6"
+        // and "manual" together give 6 | 8 = 14, and so does the single word "6+manual".
         if (parse_number(word, value)) {
             mask |= value;
             continue;
         }
-        for (const std::string &name : split(word, ',')) mask |= type_bit(name);
+        for (const std::string &piece : split(word, kTypeSeparators)) mask |= type_bits(piece);
     }
     if (mask == 0) throw UsageError("the record-type mask selects nothing");
     return mask;
@@ -114,14 +145,16 @@
 
 std::vector<std::string> type_names(uint64_t mask) {
     std::vector<std::string> names;
-    for (int bit = 0; bit < 64; ++bit)
-        if (mask >> bit & 1) names.push_back(bit < kNamedTypes ? kTypeNames[bit] : "bit" + std::to_string(bit));
+    for (int bit = 0; bit < kMaskBits; ++bit)
+        if (mask >> bit & 1) names.push_back(bit_name(bit));
     return names;
 }
 
 std::string type_text(uint64_t mask) {
     std::string text;
     for (const std::string &name : type_names(mask)) text += (text.empty() ? "" : "+") + name;
+    // parse_type_mask reads each of these texts back except "-", which it refuses: a selection of
+    // no types is a usage error.
     return text.empty() ? "-" : text;
 }
 
